In the colour tests, `FromHSVMatchesColorsys` and `MergeMatchesSinglePrecisionReference` each spell out their input combinations twice: once in nested loops that write the lines for Python, and again in nested loops that read the answers. The answers carry no label, so if one nest is changed without the other, answers are compared with the wrong inputs and the failures mislead. Please make each of these tests state its combinations in a single place that serves both writing and reading. The inputs, their order, the checks and the failure messages should stay as they are.

Both tests work in batches. They print one input line per combination, pass the whole text to `RunReference`, and then read the answers from a single stream. An answer is only a number or two: `word` and `tie` for the HSV test, and `word` for the merge test. Nothing in the answer says which input produced it, so position in the stream is the only link between an answer and its case.

That link currently rests on two hand-written loop nests agreeing with each other. In `FromHSVMatchesColorsys`, the nest over `hues`, `levels` and `levels` is written once around the `input <<` statement and again around the read. In the merge test, the nest over `pairs` and `amounts` is repeated in the same way. The header comment admits the burden when it says that the writing and reading loops must stay in step.

The loops do agree today, so no check is wrong now. The weakness is what happens when somebody changes one of them. Suppose the `s` and `v` loops are swapped in the reading nest only. The second input line is still "fromhsv 0 0 1", a grey of value 1, for which the reference answers word 65793, that is 0x010101. The reading nest, however, is then at hue 0, saturation 1, value 0, which is black. The test would compare 0 with 65793 and blame `Colour_FromHSV` for a mistake in the test.

A skipped combination is just as bad. If a `continue` is added to the writing nest only, every later answer shifts by one place. Most comparisons after that point fail, and the "reference ended early" message appears only when the stream finally runs dry. By then the output is full of failures that say nothing about the real cause.

The cure is to build the combinations once as a list and to walk that list twice. The writing loop and the reading loop then contain no ordering decisions of their own, because the order belongs to the list. Adding, removing or reordering a case changes both passes at once, and the nests collapse into flat loops.

For the HSV test, the element type already exists: `ColourHSV` holds `hue`, `saturation` and `value` as doubles, in the order in which `Colour_FromHSV` takes them. I put the construction in a function called `SampleHSVs`, next to the existing function that returns a vector of sample colours, and I keep the hue steps, the off-grid hues and the levels as they are. The test body then starts with the finished list.

The merge cases need two words and a float, and no existing type fits. A small local struct, `Case`, inside the test is enough, since nothing else needs it. The `pairs` and `amounts` arrays stay where they are, with their explanatory comments, and one nested loop turns them into the list. Moving those arrays out to a function would shift more lines without removing any further duplication.

I considered a generic helper that takes the cases, a function to print a line and a function to check an answer. It would also hide the call to `RunReference`. The trouble is the `ASSERT_TRUE` on each read: inside a callback it returns only from the callback, so the helper would need extra handling to stop the walk when the answers run short. With plain loops in the test body, the assertion still leaves the test directly, as it does now.

Another option is to have the Python script echo its inputs so that each answer could be matched by value. That changes the reference script and makes the reader compare printed doubles, all to detect a mismatch that a shared list prevents. I leave the script alone.

Inside the reading loops I use structured bindings, so `h`, `s` and `v` remain plain names and the check bodies keep their wording. `PythonReference.h` already calls `mkstemps` with `path.data()` on a non-const string, which needs C++17, so the bindings ask for no newer language version than the program already uses.

The order of the lines must not move. `SampleHSVs` nests hue outside saturation outside value, exactly as the writing loop does now, so the first two lines remain "fromhsv 0 0 0" and "fromhsv 0 0 1". There are 52 stepped hues and seven extra ones, and with 36 saturation and value pairs each that still makes 2124 lines. The second triple in the list is {0, 0, 1}, and the reading loop takes that same element when it reads 65793.

The merge list likewise keeps pairs outside and amounts inside. Seven pairs and twelve amounts give 84 cases, and the second line is still "merge 0 16777215 0.100000001", because `amount` stays a float and the stream precision stays at 9. For the HSV lines the precision stays at 17, and the list stores the same doubles that the loops used to hold, so Python parses the same values as before.

The checks themselves keep their strictness. The top byte must be zero, a case without a tie must match the whole word, a case with a tie allows a difference of one per channel, and merge results must be exactly equal. The failure messages print the same values in the same format. Only the indentation and the source of the values differ, along with the names `a` and `b` in place of `p[0]` and `p[1]`.

The header comment has to change too, because its warning about keeping two loops in step would no longer describe these tests. I reword it to say that each reference test builds one list and walks it again for the answers. The `tohsv` test probably follows that pattern already with its vector of colours, so the sentence should hold for it as well. No new test is needed, since the existing cases already exercise both lists from end to end.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour helpers against Python's colorsys, run once per test as a reference process.
- * Each reference test writes one batch of input lines, gets all answers back in one stream, and
- * reads them in the same loop order it wrote them, so the writing and reading loops must stay in
- * step. Colour words hold red in the low byte, green in the next and blue in bits 16 to 23, with
+ * Each reference test builds one list of cases, writes one input line per case, gets all answers
+ * back in one stream, and reads them by walking the same list again, so each answer meets its own
+ * case. Colour words hold red in the low byte, green in the next and blue in bits 16 to 23, with
  * the top byte zero. Other tests cover fixed named colours, the HSV round trip, inputs outside the
  * range, merge rounding, clamping, byte packing and Math_PositiveFmod.
  */
@@ -43,6 +43,31 @@
         }
     }
     return colours;
+}
+
+// Hue, saturation and value triples on the 0 to 255 scale: every hue with
+// every pair of saturation and value levels.
+std::vector<ColourHSV> SampleHSVs()
+{
+    std::vector<double> hues;
+    // Steps of 5 give 52 hues and seven off-grid hues are added, so 59 hues * 36 saturation/value
+    // pairs = 2124 triples.
+    for (int h = 0; h <= 255; h += 5) {
+        hues.push_back(h);
+    }
+    for (double h : {12.3, 42.5, 84.9, 127.5, 170.01, 212.5, 254.999}) {
+        hues.push_back(h);
+    }
+    const double levels[] = {0, 1, 64, 127.5, 200, 255};
+    std::vector<ColourHSV> samples;
+    for (double h : hues) {
+        for (double s : levels) {
+            for (double v : levels) {
+                samples.push_back({h, s, v});
+            }
+        }
+    }
+    return samples;
 }
 
 // Python's colorsys as the reference, scaled to the 0..255 ranges. Input
@@ -111,50 +136,32 @@
 
 TEST(ColourTest, FromHSVMatchesColorsys)
 {
-    std::vector<double> hues;
-    // Steps of 5 give 52 hues and seven off-grid hues are added, so 59 hues * 36 saturation/value
-    // pairs = 2124 reference lines.
-    for (int h = 0; h <= 255; h += 5) {
-        hues.push_back(h);
-    }
-    for (double h : {12.3, 42.5, 84.9, 127.5, 170.01, 212.5, 254.999}) {
-        hues.push_back(h);
-    }
-    const double levels[] = {0, 1, 64, 127.5, 200, 255};
+    const std::vector<ColourHSV> samples = SampleHSVs();
     std::ostringstream input;
     // Seventeen significant digits let Python parse back the same double that the C++ call
     // receives.
     input.precision(17);
-    for (double h : hues) {
-        for (double s : levels) {
-            for (double v : levels) {
-                input << "fromhsv " << h << ' ' << s << ' ' << v << '\n';
-            }
-        }
+    for (const auto& [h, s, v] : samples) {
+        input << "fromhsv " << h << ' ' << s << ' ' << v << '\n';
     }
     std::istringstream expected = RunReference(input.str());
-    for (double h : hues) {
-        for (double s : levels) {
-            for (double v : levels) {
-                uint32_t word;
-                int tie;
-                ASSERT_TRUE(expected >> word >> tie) << "reference ended early";
-                const uint32_t got = Colour_FromHSV(h, s, v);
-                // No result may set the top byte.
-                EXPECT_EQ(got & 0xFF000000u, 0u);
-                // When the reference reports a channel within 1e-9 of a .5 boundary, either
-                // rounding is acceptable, so each channel may differ by one instead of the whole
-                // word matching.
-                if (!tie) {
-                    EXPECT_EQ(got, word) << std::hex << "hsv " << h << ' ' << s << ' ' << v;
-                    continue;
-                }
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    const int a = static_cast<int>((got >> shift) & 0xFF);
-                    const int b = static_cast<int>((word >> shift) & 0xFF);
-                    EXPECT_LE(std::abs(a - b), 1) << "hsv " << h << ' ' << s << ' ' << v;
-                }
-            }
+    for (const auto& [h, s, v] : samples) {
+        uint32_t word;
+        int tie;
+        ASSERT_TRUE(expected >> word >> tie) << "reference ended early";
+        const uint32_t got = Colour_FromHSV(h, s, v);
+        // No result may set the top byte.
+        EXPECT_EQ(got & 0xFF000000u, 0u);
+        // When the reference reports a channel within 1e-9 of a .5 boundary, either rounding is
+        // acceptable, so each channel may differ by one instead of the whole word matching.
+        if (!tie) {
+            EXPECT_EQ(got, word) << std::hex << "hsv " << h << ' ' << s << ' ' << v;
+            continue;
+        }
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int a = static_cast<int>((got >> shift) & 0xFF);
+            const int b = static_cast<int>((word >> shift) & 0xFF);
+            EXPECT_LE(std::abs(a - b), 1) << "hsv " << h << ' ' << s << ' ' << v;
         }
     }
 }
@@ -215,25 +222,32 @@
     // the reference applies as 0 for anything not at least 0 and 255 for anything at least 255.
     const float amounts[] = {0.0f, 0.1f, 0.25f, 0.5f, 1.0f / 3.0f, 0.3f, 0.75f, 1.0f,
                              -0.5f, 1.5f, 2.0f, -3.0f};
+    struct Case {
+        uint32_t a, b;
+        float amount;
+    };
+    // Every pair with every amount, in the order of the reference lines.
+    std::vector<Case> cases;
+    for (const auto& p : pairs) {
+        for (float amount : amounts) {
+            cases.push_back({p[0], p[1], amount});
+        }
+    }
     std::ostringstream input;
     // Nine significant digits are enough to bring any float back unchanged, and the reference then
     // narrows the parsed value to single precision again.
     input.precision(9);
-    for (const auto& p : pairs) {
-        for (float amount : amounts) {
-            input << "merge " << p[0] << ' ' << p[1] << ' ' << amount << '\n';
-        }
+    for (const auto& [a, b, amount] : cases) {
+        input << "merge " << a << ' ' << b << ' ' << amount << '\n';
     }
     std::istringstream expected = RunReference(input.str());
-    for (const auto& p : pairs) {
-        for (float amount : amounts) {
-            uint32_t word;
-            ASSERT_TRUE(expected >> word) << "reference ended early";
-            // Exact equality is expected because the reference repeats the single-precision steps
-            // and the half-to-even rounding.
-            EXPECT_EQ(Colour_Merge(p[0], p[1], amount), word)
-                << std::hex << p[0] << " " << p[1] << " at " << amount;
-        }
+    for (const auto& [a, b, amount] : cases) {
+        uint32_t word;
+        ASSERT_TRUE(expected >> word) << "reference ended early";
+        // Exact equality is expected because the reference repeats the single-precision steps and
+        // the half-to-even rounding.
+        EXPECT_EQ(Colour_Merge(a, b, amount), word)
+            << std::hex << a << " " << b << " at " << amount;
     }
     // The top byte of either input never reaches the result.
     EXPECT_EQ(Colour_Merge(0xFF000000u, 0xAB000000u, 0.5f), 0u);
